Loading the last settings and the class set's numbers accepts strings only. A number kept as a real integer, as registry or property list tools may write it, is taken as missing. A box kept as a boolean fares the same, and the word "true" or "false" is no integer either.

Let integers count as their decimal texts do, for the single sheet's fields and for Sheets, Answers and Output, with the same limits. Let the single sheet's fields also take a boolean, or the words "true" and "false", as 1 or 0. Values prepared outside the program should then load. What is stored stays as it is.

Both number readers here look at the type of the QVariant before anything else. StoredInteger and the lambda that LoadLastSettings hands to SettingsFromTexts each return std::nullopt unless typeId() is QMetaType::QString. That suits values this program writes, because it stores everything as text. It does not suit a value that another tool has put in the store. The store is opened with QSettings::NativeFormat, so on some platforms it is a registry or a property list, and QSettings probably hands back an int, a qlonglong or a bool from there.

The refusal is also uneven. SettingsFromTexts lets a few fields be missing, the score box among them, and reads a missing one as no box. A score box kept as the boolean true is therefore reported as missing, and the settings load with the box silently off. In an INI file the same boolean is the word "true", which arrives as a string and passes the type check. It is no integer, so by the contract of SettingsFromTexts the whole set of settings is given up. One intention gives two different wrong results.

I want to turn the accepted types into the text the program would have stored, and leave the judging where it is. TryStrToInt and the least and most bounds already decide for StoredInteger, and SettingsFromTexts decides for the single sheet. A second path that compared integers directly would duplicate those limits and could drift from them. Calling toString() on any QVariant would be shorter, but it would also let in doubles, byte arrays and whatever else converts. So StoredNumberText names its types: a string as it stands, and an Int or LongLong written out in decimal. The default branch still turns away an invalid value and the string list that unquoted commas produce.

Booleans need a separate step, because Sheets, Answers and Output are counts or item numbers and a boolean means nothing sensible there. StoredFieldText adds them for the single sheet only: a Bool becomes "1" or "0", and so do the exact words "true" and "false". The lambda knows only a name and not whether that name is a box, so a boolean under a range field would read as 1 or 0 too. I accept that, since telling boxes apart would mean repeating the field names here, and SettingsFromTexts still checks the result against what the window can show.

With Sheets kept as the int 30, StoredInteger returns nothing today because the type is not QString. With the new lines the text is "30", TryStrToInt gives 30, and 30 lies between 1 and kMaxClassSetSheets, so the choice is 30. With Answers kept as the int 3, the text "3" is an integer but exceeds the upper bound 2, so the result is nothing, exactly as for a stored string "3".

Width matters for LongLong. Converting 4294967297 to int32_t first would wrap it to 1 and make it look like a valid count. Writing all 64 bits gives "4294967297", which TryStrToInt rejects because it is above 2147483647. Negative integers keep their sign in the text, so they are tested like typed ones.

One result becomes stricter. An integer such as 7 under the score box used to count as missing, so the rest of the settings loaded; now its text reaches SettingsFromTexts and should be refused as a stored "7" is. I think that is right, because the type should not decide whether a bad value is noticed. Plain strings other than the two words go through with the same text as before, so existing stores read as they did. The comment at the top says that loading takes strings and nothing else, which stops being true, so it has to change as well.

Tests should set raw values through QSettings and load them: an int and a qlonglong for Sheets, a value past 32 bits, an out-of-range Answers, and a boolean for Sheets that still gives nothing. For the single sheet, they should store valid settings, replace the score box with true and then with the text "true", and expect the box on both times. A string list under a number should still give nothing.

@@ -2,7 +2,8 @@
  * Keeps the single sheet's settings, the class set choices and the mixed sheet apart in one
  * per-user QSettings store, the first two in groups and the last under one key. Each load or store
  * opens a QSettings of its own. Storing sets texts, syncs and lets Written judge the outcome;
- * loading gives up first on a store with an error, then takes strings and nothing else.
+ * loading gives up first on a store with an error, then takes strings; a number may also be an
+ * integer, and a field of the single sheet's settings a boolean.
  */
 #include "qt/last_settings.h"
 
@@ -25,17 +26,42 @@
 // The slash puts Parts in a group Mixed, so this key is used without beginGroup.
 const QString kMixedKey = QStringLiteral("Mixed/Parts");
 
-// A stored text holding an integer from `least` to `most`, or nothing.
+// The text of a number in the store: the string as it stands, or an integer written out, the
+// form other tools may give it in a registry or a property list.
+std::optional<std::string> StoredNumberText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return FromQString(value.toString());
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            // All 64 bits are written out, so an integer too large is refused as its text is.
+            return FromQString(QString::number(value.toLongLong()));
+        default:
+            // Nothing stored, or another type: an INI value with unquoted commas reads back as
+            // a string list.
+            return std::nullopt;
+    }
+}
+
+// A stored number from `least` to `most`, kept as a text or as an integer, or nothing.
 std::optional<int32_t> StoredInteger(const QSettings& store, const QString& key, int32_t least,
                                      int32_t most) {
-    const QVariant value = store.value(key);
-    // An INI value with unquoted commas reads back as a string list, which the type check turns
-    // away.
-    if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
-    const std::optional<int32_t> n = TryStrToInt(FromQString(value.toString()));
+    const std::optional<std::string> text = StoredNumberText(store.value(key));
+    if (!text) return std::nullopt;
+    const std::optional<int32_t> n = TryStrToInt(*text);
     // Both ends are allowed: for 0 to 2, a stored "2" passes and "3" gives nothing.
     if (!n || *n < least || *n > most) return std::nullopt;
     return n;
+}
+
+// The text of a field of the single sheet's settings: a number's, or "1" or "0" for a box kept
+// as a boolean, which an INI file holds as the word "true" or "false".
+std::optional<std::string> StoredFieldText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return std::string(value.toBool() ? "1" : "0");
+    const std::optional<std::string> text = StoredNumberText(value);
+    if (text == "true") return std::string("1");
+    if (text == "false") return std::string("0");
+    return text;
 }
 
 // Empty until OnSettingsNotStored fills it; until then Written reports a failure by its result
@@ -77,9 +103,7 @@
     store.beginGroup(kGroup);
     // The group stays open while the lambda runs, so each name is looked up under LastSettings.
     return SettingsFromTexts([&store](std::string_view name) -> std::optional<std::string> {
-        const QVariant value = store.value(ToQString(name));
-        if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
-        return FromQString(value.toString());
+        return StoredFieldText(store.value(ToQString(name)));
     });
 }
 
